The width code works on raw element bytes throughout. The HT operation element is looked up and unpacked in two separate places, and the three VHT bytes travel as an unnamed span whose indices the reader has to remember. The 6 GHz part of the HE element is handed on the same way, so checking a width rule means checking bit offsets too. I would like the HT, VHT and HE fields that matter here to be decoded apart from the rules that choose a width, with names. The resulting width must stay the same for any input.

The width rules and the byte layouts are interleaved at the moment. `htWidth` finds the HT operation element, masks two fields out of byte 1 and then decides between 20 and 40 MHz. `vhtWidth` receives a bare span and has to know that index 0 is the width, index 1 is segment 0 and index 2 is segment 1. The rules themselves are subtle enough that I want to read them without also checking offsets.

The clearest symptom is the second lookup of the HT element. `secondSegmentInHt` repeats the same `findElement` call, with the same minimum of 22 bytes, to pull out one more field. That is also the sole reason `vhtWidth` takes `elements` as a parameter: a function that should decide on three numbers is given the whole beacon so that it can go searching.

The HE side has a related awkwardness. `HeOperation` stores `vht` and `ghz6` as spans, and an empty span stands for absence. `channelWidth` then has to test for emptiness and, in the 6 GHz case, index byte 1 and mask it with 3. Knowledge of that layout therefore sits in the function that should only rank the sources.

So I separate decoding from deciding. An `HtOperation` struct holds `secondaryOffset`, `anyWidth` and `segment1`, and a function `htOperation` fills it from one lookup. A `VhtOperation` struct holds `width`, `segment0` and `segment1`. `htWidth` and `vhtWidth` then take these structs and touch no bytes at all.

The next question is how to represent a missing element. Wrapping `HtOperation` in an optional would be the direct translation, but the present code already gives absence a plain meaning. Without an HT element, `secondSegmentInHt` returns 0, and `htWidth` returns nothing, which `channelWidth` turns into 20 MHz through `value_or`. A default `HtOperation` has no secondary offset and segment 1 at 0, so it yields exactly those two answers. That lets `htWidth` return a plain `CWChannelWidth`.

The same reasoning holds for VHT. Width 0 already leaves the decision to HT, and an empty span in `channelWidth` does so as well. A default `VhtOperation` has width 0, so one value covers both cases. The 6 GHz code is different: 0 is a real code there, passed to `byCode` like the others, so a default of 0 would confuse absence with an answer. That field has to be a `std::optional<int>`.

Precedence is the part I must not disturb. Today a VHT operation element of at least 5 bytes is used even when its width is 0, and the copy inside HE counts only when no such element is found. I keep that choice on the presence of the element, not on its decoded width. If I fell back to HE whenever the VHT width was 0, an access point whose VHT element says 0 and whose HE copy says 1 would change from the HT result to 80 or 160 MHz.

Truncated HE bodies need equal care, since elements come from the air. At present, if the VHT flag is set and fewer than 3 bytes remain, `found.vht` is empty and `tail` leaves nothing for the later fields. `vhtOperation` gives the default when it gets fewer than 3 bytes, and it reads only the first three when it gets more, so I can pass it `rest` directly. The following `tail` call stays, and so does the one for the co-hosted indicator, so the position of the 6 GHz field does not move.

For the 6 GHz field, the present code keeps 5 bytes or nothing, although only byte 1 is read later. It would be tempting to require just 2 bytes, but that would accept cut elements that are ignored today. I keep the requirement of 5 bytes as a condition on `rest.size()` and store the masked code only when it holds.

Take a VHT element beginning with 1, 42, 0, with an HT element whose bytes 2 and 3 are 0x40 and 0x06. Now, `operation[2]` is 0, so `secondSegmentInHt` reads 0x0640, shifts it right by 5 and returns 50. The distance from 42 is 8, and the answer is `mhz160`. With the structs, `ht.segment1` is decoded as 50 by the same expression, `vht.segment1` is 0, so 50 is chosen, the distance is again 8 and the answer is again `mhz160`.

As a second example, take HE with the VHT flag set but only 2 bytes after its fixed 6, no separate VHT element, and an HT element whose byte 1 is 5. Today `wide` is empty, so HT decides: the offset is 1, the any-width bit is set, and the result is `mhz40`. With the new lines, `he.vht` has width 0, `vhtWidth` gives nothing, and `htWidth` sees offset 1 and `anyWidth` true, which is `mhz40` too.

There is one small difference in the work done. `htOperation` runs once whenever the decision gets past HE 6 GHz, even if VHT settles the width and segment 1 is already nonzero, a case that skips the HT lookup today. In return, a VHT width of 0 with segment 1 at 0 no longer searches twice. Both are scans over one short run of elements, so I prefer the simple order to a lazy lookup.

Nothing outside needs to follow. `channelWidth` keeps its signature, and its callers cast the result to int, for a `CWChannel` in the scan code and in the fuzz target. The structs and decoders stay in the anonymous namespace. The existing comment on width 1 and the older values 2 and 3 is still right. The remark about an access point that cannot use all its antennas at 160 MHz moves to `vhtWidth`, where the fallback to the HT value is chosen.

The tests should need no change, and that is the main check here. If cases are missing, I would pin the ones where a default replaces an empty value: a second segment found only in HT, a VHT element of width 0 beside an HE copy of width 1, HE with 2 bytes where 3 are due, and a 6 GHz part of 4 bytes. A 6 GHz code of 0 also deserves a case, with a 40 MHz HT element beside it, because it must give 20 MHz instead of falling through.

@@ -17,39 +17,65 @@
     return body.size() < at ? Bytes{} : body.subspan(at);
 }
 
-/// Width by the HT operation element. A 40 MHz channel has its second half below or above, and is in use only
-/// while the access point lets stations transmit at any width.
-Width htWidth(Bytes elements)
+/// The fields of the HT operation element that say something of the width. The default is what holds without
+/// the element: no second half, and no second segment.
+struct HtOperation
+{
+    /// Where the second half of a 40 MHz channel lies: 1 is above, 3 is below.
+    int secondaryOffset = 0;
+    /// Whether the access point lets stations transmit at any width.
+    bool anyWidth = false;
+    /// Channel number of the centre of VHT segment 1, or 0.
+    int segment1 = 0;
+};
+
+HtOperation htOperation(Bytes elements)
 {
     const auto operation = findElement(elements, ElementId::htOperation, 22);
     if (!operation) {
         return {};
     }
-    const int secondaryOffset = (*operation)[1] & 3;
-    const bool anyWidth = ((*operation)[1] & 4) != 0;
-    const bool wide = anyWidth && (secondaryOffset == 1 || secondaryOffset == 3);
+    HtOperation found;
+    found.secondaryOffset = (*operation)[1] & 3;
+    found.anyWidth = ((*operation)[1] & 4) != 0;
+    found.segment1 = (littleEndian16(*operation, 2) >> 5) & 0xff;
+    return found;
+}
+
+/// Width by HT. A 40 MHz channel has its second half below or above, and is in use only while the access point
+/// lets stations transmit at any width.
+CWChannelWidth htWidth(const HtOperation& ht)
+{
+    const bool wide = ht.anyWidth && (ht.secondaryOffset == 1 || ht.secondaryOffset == 3);
     return wide ? CWChannelWidth::mhz40 : CWChannelWidth::mhz20;
 }
 
-/// Where an access point cannot use all its antennas at 160 MHz, the second segment's centre stands in the HT
-/// operation element and the VHT operation element has 0.
-int secondSegmentInHt(Bytes elements)
+/// What the VHT operation element begins with and the HE operation element may repeat. The default is what
+/// holds without either: width 0, which leaves it to HT.
+struct VhtOperation
 {
-    const auto operation = findElement(elements, ElementId::htOperation, 22);
-    return operation ? (littleEndian16(*operation, 2) >> 5) & 0xff : 0;
+    int width = 0;
+    /// Channel numbers of the centres of segment 0 and 1.
+    int segment0 = 0;
+    int segment1 = 0;
+};
+
+/// The fields from the first three bytes, or the default where there are fewer.
+VhtOperation vhtOperation(Bytes bytes)
+{
+    return bytes.size() < 3 ? VhtOperation{} : VhtOperation{bytes[0], bytes[1], bytes[2]};
 }
 
-/// Width by three bytes that the VHT operation element begins with and the HE operation element may repeat:
-/// width, and the channel numbers of the centres of segment 0 and 1. Width 0 leaves it to HT.
+/// Width by VHT, or nothing where that leaves it to HT. Where an access point cannot use all its antennas at
+/// 160 MHz, the centre of segment 1 stands in the HT operation element and VHT has 0.
 ///
 /// Width 1 means 80 MHz, and since 802.11-2016 also 160 MHz, segment 1 being the centre of the whole, or
 /// 80+80 MHz, segment 1 being the centre of the other 80 MHz; 2 and 3 were their names before.
-Width vhtWidth(Bytes operation, Bytes elements)
+Width vhtWidth(const VhtOperation& vht, const HtOperation& ht)
 {
-    const int segment0 = operation[1];
-    const int segment1 = operation[2] != 0 ? operation[2] : secondSegmentInHt(elements);
-    const int distance = segment1 == 0 ? 0 : std::abs(segment1 - segment0);
-    switch (operation[0]) {
+    const int segment1 = vht.segment1 != 0 ? vht.segment1 : ht.segment1;
+    const int distance = segment1 == 0 ? 0 : std::abs(segment1 - vht.segment0);
+    switch (vht.width) {
     case 1:
         return distance == 8 || distance > 16 ? CWChannelWidth::mhz160 : CWChannelWidth::mhz80;
     case 2:
@@ -60,11 +86,13 @@
     }
 }
 
-/// The fields of the HE operation element that say something of the width; empty where it has none of it.
+/// The fields of the HE operation element that say something of the width.
 struct HeOperation
 {
-    Bytes vht;
-    Bytes ghz6;
+    /// The default where the element does not repeat VHT.
+    VhtOperation vht;
+    /// Width code for 6 GHz, as `byCode` takes it; empty where the element has none.
+    std::optional<int> ghz6Code;
 };
 
 HeOperation heOperation(Bytes elements)
@@ -80,14 +108,14 @@
     HeOperation found;
     Bytes rest = operation->subspan(6);
     if (hasVht) {
-        found.vht = rest.size() < 3 ? Bytes{} : rest.first(3);
+        found.vht = vhtOperation(rest);
         rest = tail(rest, 3);
     }
     if (hasCohostedIndicator) {
         rest = tail(rest, 1);
     }
-    if (hasGhz6) {
-        found.ghz6 = rest.size() < 5 ? Bytes{} : rest.first(5);
+    if (hasGhz6 && rest.size() >= 5) {
+        found.ghz6Code = rest[1] & 3;
     }
     return found;
 }
@@ -128,15 +156,13 @@
         return *width;
     }
     const HeOperation he = heOperation(elements);
-    if (!he.ghz6.empty()) {
-        return byCode(he.ghz6[1] & 3);
+    if (he.ghz6Code) {
+        return byCode(*he.ghz6Code);
     }
-    const auto vht = findElement(elements, ElementId::vhtOperation, 5);
-    const Bytes wide = vht ? vht->first(3) : he.vht;
-    if (const Width width = wide.empty() ? Width() : vhtWidth(wide, elements)) {
-        return *width;
-    }
-    return htWidth(elements).value_or(CWChannelWidth::mhz20);
+    const auto operation = findElement(elements, ElementId::vhtOperation, 5);
+    const VhtOperation vht = operation ? vhtOperation(*operation) : he.vht;
+    const HtOperation ht = htOperation(elements);
+    return vhtWidth(vht, ht).value_or(htWidth(ht));
 }
 
 } // namespace aerolith::ieee80211
